When `holdsPattern` meets a block that differs, its reason says only where the block is and which pattern byte was expected there. It does not say what the block holds. Data moved to the wrong place, a range that was never written and another partition's data therefore all read alike, and whoever looks into the failure has to dump the image. The reason should also say what was found: zeros, the pattern of another byte, the pattern of another small seed, or other data and where it first differs. The present wording should stay at the start, and verdicts must not change.

When a block does not match, `holdsPattern` writes "block at byte X does not hold the pattern of byte Y" into `why` and stops. Both numbers come from the arguments and the loop position. The message therefore says which comparison failed, but nothing about the bytes that were read, although they are still in `buffer` at that point.

That matters because these checks guard moves, clones and map conversions, where the kind of wrong data usually points at the kind of bug. A block of zeros suggests a range that was never copied. The right pattern from a neighbouring offset suggests an error in the start sector. Another seed's pattern suggests that one partition's data landed on another's. One test prints `why` directly next to its assertion, so a better reason reaches the person reading the failure without any change there.

The block already carries most of the answer. `patternBlock` copies the offset over the first 8 bytes, so any block it made names the byte it was generated for. I can read those 8 bytes back, regenerate the block for that offset and compare all 512 bytes. The full comparison is necessary, because arbitrary data also has some value in its first 8 bytes, and trusting that value alone would give confident nonsense.

Take offset 2098688, `patternOffset` 0 and seed 7, with the data landing one block too early, so that the first block checked holds the pattern of byte 512. Today the reason is "block at byte 2098688 does not hold the pattern of byte 0". With the new lines the same text continues with "; it holds the pattern of byte 512 with the same seed", which shows the shift at once. If that block had never been written in a sparse image, today's text would be identical to the first case, while the new one ends in "; it holds only zeros".

The seed is not stored in the block, so a foreign seed has to be found in some other way. Inverting the mixing steps of the generator would recover it exactly, but that means extra constants and arithmetic for the sake of a message. Trying the seeds from 0 to 255 is much simpler, and it probably covers most tests: the seeds I know of are values such as 7 and 12, or a counter raised for each partition. A larger foreign seed is not recognised and falls through to the general answer, which the comment on the limit says openly.

The expected seed is tried first, separately from that range, because a test may use a larger value for it. Its result says "with the same seed", whereas a seed found in the loop is given by number. That order also rules out a contradictory message. If the stored offset were the expected one and the block matched under the expected seed, the block would equal `expected`, and the failure branch would not have been reached.

Zeros have to be tested before anything else. An all-zero block reads back as offset 0, and without the early test it would go through every seed only to end as other data. The real pattern block of byte 0 also begins with 8 zero bytes, so the test has to look at the whole block, not just at the stored offset. I use `std::all_of` for it and include `<algorithm>`.

For everything else I report the first byte within the block at which it departs from `expected`. This helps with a block that was partly overwritten: if its first 100 bytes are intact and byte 100 is wrong, the message gives 100. It also hints at a foreign seed above 255. When such a block has the expected offset, its first 8 bytes agree, so the position is normally 8. `std::mismatch` always finds a position below 512 here, since `memcmp` has just found the two blocks unequal.

The extra work happens only under `if (why)` and only for the one block that ends the check. At worst it generates 257 further blocks of 512 bytes, which is negligible next to reading an image. A passing check does nothing new, and `same` is still set to false in the same place, so the verdict cannot move. I add the new text after the existing sentence, so a test that searches for that sentence still finds it. An exact comparison of the whole reason would have to be adjusted, and I should check that none exists.

A test should pin down each of the four answers on a small image: an untouched sparse range, a range checked with `patternOffset` off by 512, a range filled with seed 12 but checked with seed 7, and a block with one byte changed in the middle. For that last case the position in the reason should equal the index of the changed byte. It is also worth asserting that each reason still begins with the old sentence, as readers already know it.

@@ -4,10 +4,12 @@
  * follow one course: run the tool, keep its output, return through failed() at the first bad sign,
  * and only then parse rows into the layout, so a failed verdict has an empty layout. The pattern
  * writer and the pattern check share patternBlock, and therefore agree whenever seed and pattern
- * offset are the same.
+ * offset are the same. The offset stored in each block also lets a failed check name the data it
+ * found.
  */
 #include "tests/support/judges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -196,8 +198,41 @@
     uint64_t word = splitmix(state);
     std::memcpy(block + i, &word, 8);
   }
-  // The offset itself, so that blocks differ even if the mix collided.
+  // The offset itself, so that blocks differ even if the mix collided. foundText reads it back to
+  // tell where a misplaced block comes from.
   std::memcpy(block, &offset, 8);
+}
+
+// foundText tries the seeds below this one besides the expected seed. The seed is not stored in a
+// block, so a larger foreign seed is not recognised.
+constexpr uint32_t kTriedSeeds = 256;
+
+// Whether the 512 bytes at `block` are exactly the pattern of `seed` at `offset`.
+bool isPatternBlock(const uint8_t *block, uint32_t seed, uint64_t offset) {
+  uint8_t pattern[512];
+  patternBlock(seed, offset, pattern);
+  return std::memcmp(block, pattern, 512) == 0;
+}
+
+// Says what a block holds that differs from `expected`, a pattern block of `seed`. Both are 512
+// bytes long.
+std::string foundText(const uint8_t *block, const uint8_t *expected, uint32_t seed) {
+  const uint8_t *end = block + 512;
+  // Zeros come first, as they would otherwise be taken for a block with the stored offset 0.
+  if (std::all_of(block, end, [](uint8_t byte) { return byte == 0; }))
+    return "only zeros";
+  // Any data has some value here, so the offset counts only when the whole block agrees with it.
+  uint64_t offset = 0;
+  std::memcpy(&offset, block, 8);
+  const std::string pattern = "the pattern of byte " + std::to_string(offset);
+  if (isPatternBlock(block, seed, offset))
+    return pattern + " with the same seed";
+  for (uint32_t other = 0; other < kTriedSeeds; other++)
+    if (isPatternBlock(block, other, offset))
+      return pattern + " with seed " + std::to_string(other);
+  // A partly overwritten block shows here how far it is intact.
+  const auto position = std::mismatch(block, end, expected).first - block;
+  return "other data, first differing at byte " + std::to_string(position) + " of the block";
 }
 
 } // namespace
@@ -223,7 +258,8 @@
 // `offset` says where to read and `patternOffset` where the data was first generated; both advance
 // together. With offset 2098688 and patternOffset 0, the block at 2099200 must hold the pattern of
 // byte 512. The length must be a multiple of 512, because whole blocks are compared. `why` is
-// written only on failure.
+// written only on failure; for a block that differs it names the place, the pattern expected there
+// and what the block holds instead.
 bool holdsPattern(const std::string &path, uint64_t offset, uint64_t length, uint32_t seed, uint64_t patternOffset,
                   std::string *why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -249,7 +285,8 @@
       if (std::memcmp(buffer.data() + b, expected, 512) != 0) {
         if (why)
           *why = "block at byte " + std::to_string(offset + done + b) + " does not hold the pattern of byte " +
-                 std::to_string(patternOffset + done + b);
+                 std::to_string(patternOffset + done + b) + "; it holds " +
+                 foundText(buffer.data() + b, expected, seed);
         same = false;
         break;
       }
